The tests always run the qivconv and qivtool beside the test program, so an installed or separately built copy cannot be tested without moving binaries. Let the environment variable QIV_TOOL_DIR name the folder to use instead, and stop at once with a clear message if either tool is missing there.

setToolDirectory derives toolDirectory from the path of the test program alone, and both toolPath and qivtoolPath append a tool name to it. With a test program at /build/tests/all on Linux, toolPath gives /build/tests/qivconv, whatever the person running the tests wants. Checking an installed copy therefore means copying either the test program or the tools.

The override belongs in setToolDirectory, because everything that builds a path from toolDirectory then follows it. Some tests put toolPath() or qivtoolPath() into command lines of their own, so an override applied only where the runner starts a tool would leave those tests on the old binaries. I prefer an environment variable to a program argument because the function receives only argv[0], and its signature can stay as it is. With QIV_TOOL_DIR set to /opt/qiv/bin, toolPath gives /opt/qiv/bin/qivconv and qivtoolPath gives /opt/qiv/bin/qivtool.

A relative value has to be made absolute immediately, since at least one test changes folder in the shell before it starts qivtool. Started from /build, the value stage/bin becomes /build/stage/bin. An empty value counts as unset, so clearing the variable in a script restores the default. A mistyped folder would probably show up as a long run of unrelated failures, so I check that both tools are regular files there. If one is missing, the test program names it and the folder on standard error and exits with status 2. The check uses the error_code overload, so an unreadable folder gives the same message instead of an exception. It applies only to a folder named by the variable; the default path is computed as before, without a new check.

A test should pin down the default with the variable unset and with it empty, an absolute and a relative folder, and the exit when only one of the two tools is present. The exit case needs a separate process, because it ends the test program.

@@ -1,5 +1,6 @@
 #include "tool_runner.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -50,7 +51,21 @@
 }  // namespace
 
 void setToolDirectory(const char* testProgramPath) {
-    toolDirectory = std::filesystem::absolute(testProgramPath).parent_path();
+    // QIV_TOOL_DIR names another folder to take both tools from, such as an
+    // installed copy; empty counts as unset. A relative name is resolved
+    // here, as some runs change folder before they start the tool.
+    const char* named = std::getenv("QIV_TOOL_DIR");
+    if (named == nullptr || *named == '\0') {
+        toolDirectory = std::filesystem::absolute(testProgramPath).parent_path();
+        return;
+    }
+    toolDirectory = std::filesystem::absolute(named);
+    for (const char* tool : {kTool, kPipelineTool}) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(toolDirectory / tool, ignored)) continue;
+        std::fprintf(stderr, "QIV_TOOL_DIR: no %s in %s\n", tool, toolDirectory.string().c_str());
+        std::exit(2);
+    }
 }
 
 std::string toolPath() { return (toolDirectory / kTool).string(); }
